Finding the last occurrence of a string and trimming trailing spaces both read the text from the front to the end, even when the answer lies in its last few bytes. An exact forward search also works out the length of every character on its way, including those that cannot start a match. On whole site pages this is wasted work. The last-occurrence search and the trailing trim should work from the end, and exact searches should skip quickly over text that cannot match. Results must stay identical in GBK and UTF-8, and long double-byte runs must not make boundary checks quadratic.

The rule that shapes this code is that a match or a space counts only when it begins on a character start. FindFrom enforces it by walking: it starts at `from` and adds CharLength to `i` each time, so it only ever looks at offsets that the walk reaches. That is correct, but it costs a length calculation for every character, even when the first byte of `sub` appears nowhere in the text.

The same assumption costs more in the two places that need the end of the text. FindTextReverse calls FindFrom repeatedly and keeps the last hit, and TrimSpaces walks all characters from `begin` to move `end` past each one that is not a space. Both carry a comment saying that character boundaries are only known when walking forwards. Callers do use these on real content: the search page code looks for the last title marker in a cut of a page, and the extractor trims each piece that it takes out.

The comment is too pessimistic for both encodings. Whether an offset is a character start can be decided from the bytes directly before it. Once that is available as a question about a single offset, a search can compare bytes first and ask about the boundary only when the bytes match. It can then also run in either direction.

For GBK, a byte below 0x80 always ends a character, because it is either a character of its own or the trail byte of the lead before it. So the bytes of 0x80 and above that stand directly before an offset form a run whose first byte is a character start. From there they pair up two by two, since a lead takes whatever byte follows it. The offset is a start exactly when that run has an even length. The special case of a lead byte at the very end of the text does not interfere, because an offset that holds a byte always has the preceding lead's second byte in place.

For UTF-8, the nearest earlier byte that is not a continuation byte decides. A lead byte can never lie inside another complete sequence, so it is always a start itself. If CharLength at that byte reaches past the offset, the offset is inside the sequence; otherwise it is a start. A sequence has at most three bytes after its lead, so looking back three bytes is enough. If all three are continuation bytes, nothing can cover the offset.

I put this into a small class, CharStarts, which is built with the text, the offset where the walk would begin, and the encoding. The starting offset has to be part of it. FindFrom treats `from` as a character start whatever lies before it, so the backward look must stop there. In GBK, with the text A1 A1, searching for A1 from offset 1 finds offset 1 today, although a walk from offset 0 would step over it. With the check anchored at `from`, the run before offset 1 is empty and the answer is the same.

The obvious risk is quadratic cost. Chinese text in GBK can be one long run of bytes of 0x80 and above, and a check that reads back to the front of the run for each candidate would read it again and again. CharStarts therefore remembers the last run it measured. A later offset extends that run and reads only the bytes between, and an earlier offset inside the run needs no reading at all. Asked in one direction, as both searches and the trim do, the boundary checks stay linear in the text length.

In FindFrom, the exact case can then use `std::string_view::find` to reach the next byte occurrence and ask CharStarts about it. If it is not a start, the search goes on one byte further. The case-insensitive branch keeps using MatchesAt at each offset, because the standard search has no folding. It gains little, since it now visits trail bytes too, but MatchesAt usually gives up at the first byte. I considered leaving that branch on the old walk, but then the function would hold two different ideas of a boundary for the same result.

For the last match I add FindLast, which starts at the last offset where `sub` fits and moves down until an occurrence begins on a character start. The present loop resumes one character after each match rather than after the whole match, so overlapping matches count and the answer is the last character start where `sub` matches. That is exactly what the downward scan returns first. An empty `sub` is still rejected in FindTextReverse before either search is reached.

Take the GBK bytes B0 3A, where the colon is a trail byte, and look for the last ":". Today the walk tests offset 0, steps two bytes to offset 2, which is beyond the last possible start of 1, and the result is -1. With FindLast the bytes match at offset 1, but the run before it is one byte long, so it is not a start; offset 0 does not match, and the result is again -1. With B0 3A 3A the first offset tried is 2. The byte before it is a colon, the run is empty, and the result is 3, which is also today's answer.

For trimming, the leading loop stays as it is. The trailing part needs to know whether the character that ends at `end` is a space, so I add a helper beside SpaceLength that tries lengths of 1 to 3 bytes. A length is accepted only if SpaceLength at that offset returns exactly that length and the offset is a character start. Accepting the exact length matters, because a one-byte space that starts two bytes before `end` could otherwise be mistaken for one that ends there.

With "  ab  ", `begin` is 2 and the present loop visits all four remaining bytes to leave `end` at 4. The new loop starts with `end` at 6, takes off two spaces, finds that "b" is no space, and stops at 4. With the GBK bytes 61 62 B0 20, the final 0x20 is the trail byte of B0. The present loop steps over the pair and keeps all four bytes. From the back, SpaceLength says 1 at offset 3, but the run before it is one byte, so the character is not a space and all four bytes stay.

I do not change FindText, ReplaceText or SplitText, because FindFrom keeps its signature and its meaning, including that the offset passed in is taken as a start. That matters when a search resumes straight after a match that ended on a lead byte. The comment at the top of the source describes the walk and has to describe the new split between comparing and checking.

Tests should compare the results with a plain forward walk over short random byte strings in both encodings, with and without case folding. Fixed cases are worth having for a marker on a trail byte, overlapping matches such as "aa" in "aaa", which gives 2 as the last position, a cut-short UTF-8 sequence before a marker, and text made only of full-width spaces. A long run of bytes at or above 0x80 with many matches on trail bytes is the input that would expose a mistake in the remembered run.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte-level text primitives, with FindFrom as the one search that FindText,
- * FindTextReverse, ReplaceText and SplitText share. FindFrom walks the text a character at a time
- * with CharLength, so a match can begin only on a character start, and tests each start with
- * MatchesAt. Public 1-based positions become byte offsets through StartOffset and come back as
+ * Implements the byte-level text primitives, with FindFrom as the one forward search that FindText,
+ * ReplaceText and SplitText share, and FindLast as its counterpart for FindTextReverse. Both compare
+ * bytes first and then ask CharStarts whether the occurrence begins on a character start, which
+ * is decided by the bytes just before it; TrimSpaces finds the trailing spaces the same way.
+ * Public 1-based positions become byte offsets through StartOffset and come back as
  * offset + 1. Case-insensitive matching folds each byte with AsciiLower, trail bytes included.
  */
 #include "text/text.h"
@@ -17,6 +18,50 @@
 namespace lecdl {
 
 namespace {
+
+// Tells which offsets are character starts for a walk over `text` that begins at `from`, without
+// doing the walk: the bytes just before an offset decide.
+class CharStarts {
+ public:
+  CharStarts(std::string_view text, size_t from, TextEncoding encoding)
+      : text_(text), from_(from), encoding_(encoding), runBegin_(from), runEnd_(from) {}
+
+  // `at` must not lie before `from` and must be the offset of a byte of the text.
+  bool Contains(size_t at) { return encoding_ == TextEncoding::Utf8 ? Utf8Start(at) : GbkStart(at); }
+
+ private:
+  // A lead byte never lies inside another sequence, and at most three bytes follow it, so the
+  // nearest byte that is no continuation byte decides whether a sequence covers `at`.
+  bool Utf8Start(size_t at) const {
+    for (size_t back = 1; back <= 3 && back <= at - from_; ++back) {
+      if ((static_cast<unsigned char>(text_[at - back]) & 0xC0) != 0x80) {
+        return CharLength(text_, at - back, encoding_) <= back;
+      }
+    }
+    return true;
+  }
+
+  // A byte below 0x80 always ends a character, so the run of bytes >= 0x80 directly before `at`
+  // begins on a character start and pairs up from there: `at` is a start when the run is even.
+  // The last run is kept, so asking in one direction does not read a long run again and again.
+  bool GbkStart(size_t at) {
+    if (at < runBegin_ || at > runEnd_) {
+      const size_t stop = at > runEnd_ ? runEnd_ : from_;
+      size_t begin = at;
+      while (begin > stop && static_cast<unsigned char>(text_[begin - 1]) >= 0x80) --begin;
+      // Reaching runEnd_ means that the kept run goes on up to `at`.
+      if (begin != runEnd_) runBegin_ = begin;
+      runEnd_ = at;
+    }
+    return (at - runBegin_) % 2 == 0;
+  }
+
+  std::string_view text_;
+  size_t from_;
+  TextEncoding encoding_;
+  size_t runBegin_;
+  size_t runEnd_;
+};
 
 bool MatchesAt(std::string_view text, size_t at, std::string_view sub, bool ignoreCase) {
   if (text.size() - at < sub.size()) return false;
@@ -31,15 +76,29 @@
 size_t FindFrom(std::string_view text, std::string_view sub, size_t from, bool ignoreCase, TextEncoding encoding) {
   if (sub.size() > text.size()) return std::string_view::npos;
   const size_t last = text.size() - sub.size();
-  // sub must not be empty, and every caller rejects an empty one first; testing the first byte
-  // before MatchesAt skips most positions cheaply.
-  const unsigned char first = static_cast<unsigned char>(ignoreCase ? AsciiLower(sub[0]) : sub[0]);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // The walk treats `from` as a character start; stepping by CharLength keeps each later i on a
-  // boundary, and i <= last keeps a match inside the text.
-  for (size_t i = from; i <= last; i += CharLength(text, i, encoding)) {
-    const unsigned char b = ignoreCase ? static_cast<unsigned char>(AsciiLower(static_cast<char>(bytes[i]))) : bytes[i];
-    if (b == first && MatchesAt(text, i, sub, ignoreCase)) return i;
+  // sub must not be empty, and every caller rejects an empty one first. `from` counts as a
+  // character start, whatever lies before it.
+  CharStarts starts(text, from, encoding);
+  for (size_t i = from; i <= last; ++i) {
+    if (!ignoreCase) {
+      // The library search jumps straight to the next occurrence of the bytes.
+      i = text.find(sub, i);
+      if (i == std::string_view::npos) break;
+    } else if (!MatchesAt(text, i, sub, ignoreCase)) {
+      continue;
+    }
+    if (starts.Contains(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Byte offset of the last match at a character boundary, or npos. sub must not be empty.
+size_t FindLast(std::string_view text, std::string_view sub, bool ignoreCase, TextEncoding encoding) {
+  if (sub.size() > text.size()) return std::string_view::npos;
+  CharStarts starts(text, 0, encoding);
+  // i is one past the offset tested, so that the loop can end after offset 0.
+  for (size_t i = text.size() - sub.size() + 1; i > 0; --i) {
+    if (MatchesAt(text, i - 1, sub, ignoreCase) && starts.Contains(i - 1)) return i - 1;
   }
   return std::string_view::npos;
 }
@@ -53,6 +112,17 @@
   const std::string_view wide = encoding == TextEncoding::Utf8 ? "\xE3\x80\x80" : "\xA1\xA1";
   // Matches only when the character at `at` is a whole full-width space of that encoding.
   return CharLength(text, at, encoding) == wide.size() && text.substr(at, wide.size()) == wide ? wide.size() : 0;
+}
+
+// Length of the space character that ends at `end` and starts no earlier than `begin`, 0 when
+// there is none.
+size_t SpaceLengthBefore(std::string_view text, size_t begin, size_t end, CharStarts& starts, TextEncoding encoding) {
+  // A space has 1 to 3 bytes; only one of exactly the length tried ends at `end`.
+  for (size_t length = 1; length <= 3 && length <= end - begin; ++length) {
+    const size_t at = end - length;
+    if (SpaceLength(text, at, encoding) == length && starts.Contains(at)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +138,8 @@
 
 int FindTextReverse(std::string_view text, std::string_view sub, bool ignoreCase, TextEncoding encoding) {
   if (sub.empty()) return -1;
-  // Character boundaries are only known walking forwards, so keep the last forward match.
-  int found = -1;
-  for (size_t at = FindFrom(text, sub, 0, ignoreCase, encoding); at != std::string_view::npos;
-       at = FindFrom(text, sub, at + CharLength(text, at, encoding), ignoreCase, encoding)) {
-    found = static_cast<int>(at) + 1;
-  }
-  return found;
+  const size_t at = FindLast(text, sub, ignoreCase, encoding);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 std::string MidText(std::string_view text, int position, int count) {
@@ -102,14 +167,14 @@
     if (space == 0) break;
     begin += space;
   }
-  // The trailing run is found walking forwards, as only then the character boundaries are known.
-  size_t end = begin;
-  // end moves to just past each non-space character, so it stops after the last one: "  ab  "
-  // gives begin 2, end 4 and "ab"; an all-space text gives "".
-  for (size_t i = begin; i < text.size();) {
-    const size_t step = CharLength(text, i, encoding);
-    if (SpaceLength(text, i, encoding) == 0) end = i + step;
-    i += step;
+  // The trailing run is taken off from the back, so the text between is not read: "  ab  " gives
+  // begin 2, end 4 and "ab"; an all-space text has begin at its end already and gives "".
+  CharStarts starts(text, begin, encoding);
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t space = SpaceLengthBefore(text, begin, end, starts, encoding);
+    if (space == 0) break;
+    end -= space;
   }
   return std::string(text.substr(begin, end - begin));
 }
